The program icon misbehaves in boxes that are not square. Asked how large it will be in such a box, it reports a shape that is not square, although the picture it then draws is. Code that aligns the icon to the left or right of a wide box therefore gets it in the middle. The picture is also chosen by the longer side, so a small icon in a wide box is shrunk from a needlessly large picture. The reported size should match the picture drawn, and the picture should suit the size shown. Square requests must give the same results as today.

The engine answers two questions that ought to agree: `actualSize()` says how large the icon will be in a given box, and `pixmap()` supplies the picture for that box. Both start from `sizeFor()`, which returns the first entry of `kSizes` that is at least as large as both the width and the height. They part ways after that. `pixmap()` scales with `Qt::KeepAspectRatio`, so a square picture stays square, whereas `actualSize()` takes a square of the chosen side and clips it with `boundedTo(size)`, which copies the shape of the box.

For a square box the two agree, which is why the fault is easy to overlook. Take a box of 100 by 20 instead. `sizeFor()` skips every entry up to 64 because each is narrower than 100, and returns 128. `pixmap()` then reads the 128 picture and shrinks it to 20 by 20. `actualSize()` clips 128 by 128 to the box and reports 100 by 20, five times wider than what is drawn.

The wrong report has a visible effect, because `QIcon::paint()` calls the engine's `actualSize()`, aligns a rectangle of that size within the caller's rectangle, and passes the result to the engine's `paint()`. With left alignment and a 100 by 20 box at ratio 1, the aligned rectangle is the whole box. The engine then centres its 20-pixel picture in it, 40 pixels from the left edge, so the requested alignment is lost. Centred alignment hides the error, since both routes lead to the same offset.

The choice of picture is the second half of the same mistake. The longer side of the box decides which file is decoded, although the shorter side limits what can be shown. A box of 16 by 32 loads the 32 picture and scales it down to 16 by 16, even though a 16 picture exists and needs no scaling. That costs sharpness, and it decodes a larger picture than the icon needs, which runs against loading only the sizes that are shown.

I want one place to decide the side of the square shown, and both answers to follow from it. `shownSide()` takes the smallest of the width, the height and the largest entry of `kSizes`. `actualSize()` returns a square of that side, and `pixmap()` passes the side to `pictureFor()` and scales only if the picture is wider. For 100 by 20 the side is 20, the 24 picture is read and scaled to 20 by 20, and the reported size is 20 by 20. For 16 by 32 the side is 16, and the 16 picture is returned without scaling.

I could repair `actualSize()` alone by scaling its square to the box with the aspect ratio kept. That would fix alignment but leave the longer side choosing the picture, and the rule for the shown size would still exist in two forms. Compensating in `paint()` is not possible either, because the engine receives a rectangle there but not the alignment that the caller wanted. The centring in `paint()` still has a use: at a device pixel ratio of 2 the 256 picture covers only 128 logical pixels, so a larger rectangle has space left over.

Once the side is a single number, `pictureFor()` can find its entry with `std::lower_bound` and use the iterator for both the array index and the resource name. The present code finds a side with a loop and then searches for that side again with `std::find`. The binary search relies on `kSizes` being in ascending order, as it is now, so the comment on the array has to say so. The assertion still holds, because `shownSide()` never exceeds the last entry.

Square requests keep their results. For 20 by 20 the side is 20 and the 24 picture is scaled, as before; for 300 by 300 the side is capped at 256 and the largest picture comes back without enlargement. An empty box still yields a null pixmap, since scaling to an empty size gives one. The application, the main window and the document and browser windows all set this icon, and window systems probably ask for square sizes, so I expect no change there.

A test should pin the agreement between the two answers: for boxes such as 100 by 20, 16 by 32 and 300 by 100, at ratio 1, the pixmap's size should equal `actualSize()`, with sides of 20, 16 and 100. It should also paint the icon left-aligned into a wide transparent image and check that nothing lands beyond the first 20 columns of a 100 by 20 box. A few square sizes, including one above 256, would guard the behaviour that must stay.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The sides of the pictures, which are all square. Kept in ascending order: the picture for a size
+// is found by binary search.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
 // The icon's pictures, each read from the program's resources the first time a window asks for
@@ -16,9 +18,10 @@
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture = pictureFor(size);
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = shownSide(size);
+        QPixmap picture = pictureFor(side);
+        if (picture.width() > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Disabled and selected looks come from the style, as for any other icon.
         return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(picture.size(), mode, state);
     }
@@ -27,6 +30,8 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
+        // QIcon::paint() has already aligned a rectangle of actualSize(). Space is left over in it
+        // only where the largest picture covers less on a dense screen; the picture is centred then.
         const QSize shown = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                           (rect.height() - shown.height()) / 2),
@@ -35,8 +40,9 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = sizeFor(size);
-        return QSize(side, side).boundedTo(size);
+        // A square even in a box that is not one, as pixmap() gives: QIcon aligns the icon by it.
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -51,21 +57,20 @@
     bool isNull() override { return false; }
 
 private:
-    // The smallest picture that covers `size`, else the largest.
-    static int sizeFor(const QSize& size) {
-        for (const int side : kSizes)
-            if (side >= size.width() && side >= size.height())
-                return side;
-        return kSizes.back();
+    // The side of the square shown in a box of `size`: the shorter side of the box, but no more
+    // than the largest picture, which is not enlarged.
+    static int shownSide(const QSize& size) {
+        return std::min({size.width(), size.height(), kSizes.back()});
     }
 
-    QPixmap pictureFor(const QSize& size) {
-        const int side = sizeFor(size);
-        const size_t index = size_t(std::find(kSizes.begin(), kSizes.end(), side) - kSizes.begin());
-        Q_ASSERT(index < kSizes.size());
-        QPixmap& picture = m_pictures[index];
+    // The smallest picture that covers a square of `side`, a value from shownSide(). It may be
+    // larger than the square; pixmap() scales it down.
+    QPixmap pictureFor(int side) {
+        const auto found = std::lower_bound(kSizes.begin(), kSizes.end(), side);
+        Q_ASSERT(found != kSizes.end());
+        QPixmap& picture = m_pictures[size_t(found - kSizes.begin())];
         if (picture.isNull())
-            picture = QPixmap(QStringLiteral(":/icons/quillora-%1.png").arg(side));
+            picture = QPixmap(QStringLiteral(":/icons/quillora-%1.png").arg(*found));
         return picture;
     }
 
